Status shows a CTCP PING, or another CTCP request it lists, as coming from a nick but not where it was sent. A request to a whole channel looks like one aimed at the user. Name the target when it is not a plain nick, and leave private requests reading as today.

Both Status lines for CTCP requests are built from `nick` alone. PING gives `[nick PING]`, and the final `else` branch gives the nick, the verb and the rest of the request. The target is read only inside the ACTION branch, where it picks the window, so the other branches never use it. A user who sees `[bob PING]` cannot tell whether bob asked them personally or asked everyone in a channel. These lines go to Status rather than to a channel window, so their position gives no hint either.

I build the sender part once, before the branches, and use it in both Status lines. It starts as the nick and gains ` -> ` and the target when the target is not a nick. For that test I use `IsNickTarget` rather than `IsChannelName`, because it also rejects a channel with a member prefix, such as `@#a`, and a mask. Those requests also reach more people than the user. Comparing the target with the own nick is the other option, but it would add an arrow to a private request whenever the two spellings differ. The arrow is probably familiar already from notices sent to a channel. Reading the target earlier means the ACTION branch uses the same value instead of declaring its own, and its choice of window stays the same.

With `:bob!b@host PRIVMSG #a :\x01PING 123\x01`, Status gets `[bob PING]` today and will get `[bob -> #a PING]`. The same request sent to the nick `me` gives `[bob PING]` both before and after. An empty target also counts as not being a nick, so I check for it separately; otherwise the line would end its sender part with an arrow pointing at nothing. The PING answer must still go to `nick` and never to the decorated text, so the `NOTICE` keeps using `nick`.

A test should pin the PING line for a channel and for a private request, and an unlisted verb sent to `#a` and to `@#a`. It should also check that the answer to a channel PING is still addressed to the nick. Any existing test that sends one of these requests to a channel and expects the short form would need the new text; I still have to check whether there is one. The colours do not change.

@@ -130,8 +130,15 @@
     if (m_historyLine && verb != u"ACTION"_s)
         return;
 
+    const QString target = line.Word(0);
+    // Who asked, as Status shows it. A request to a channel, to some of its
+    // members or to a mask was not for the user alone: it names its target,
+    // the way a notice does. The answer still goes to the nick.
+    QString asker = nick;
+    if (!target.isEmpty() && !IsNickTarget(target))
+        asker += u" -> "_s + target;
+
     if (verb == u"ACTION"_s) {
-        const QString target = line.Word(0);
         const QString window = IsChannelName(target) ? target : nick;
         // An action never opens a query window.
         const std::optional<ChatWindowKind> kind = m_session.FindWindowKind(window);
@@ -152,9 +159,11 @@
         if (m_ctcpAnswers.TakeAnswer())
             m_session.SendLine(u"NOTICE "_s + nick + u" :"_s + kCtcpMark + u"PING "_s +
                                request.GetToken(u' ', 1) + kCtcpMark);
-        m_session.AddStatusLine(u'[' + nick + u" PING]"_s, theSettings.ActionColor);
+        // [bob PING], or [bob -> #a PING] when the whole channel was asked
+        m_session.AddStatusLine(u'[' + asker + u" PING]"_s, theSettings.ActionColor);
     } else {
-        m_session.AddStatusLine(u'[' + nick + u' ' + verb + u"] "_s + request.GetRest(u' '),
+        // [bob TIME], or [bob -> #a TIME], then the rest of the request
+        m_session.AddStatusLine(u'[' + asker + u' ' + verb + u"] "_s + request.GetRest(u' '),
                                 theSettings.ActionColor);
     }
 }
